When a check in the evaluation graph tests fails, the output is hard to act on. A failed height check gives pixel numbers but not the chance for Red that the drawn height amounts to. A failed click check does not say which x was computed for the click or where the entries are drawn. The check for "0%" in the hover text of entry 6 does not show the text, though its neighbours do. Make these failures explain themselves, so that a broken graph can be diagnosed from the test log alone. What is checked must stay the same.

The tests compare pixel positions, and pixel positions mean little out of context. The height checks take top from Height(3) and bottom from Height(6), then expect the other entries at fractions of the distance between them. When an EXPECT_NEAR fails, GoogleTest prints the two expressions, their values and the difference. It does not print top or bottom, so the reader cannot turn the measured height back into a chance, and the chance is what the test is about.

An example shows the cost. Suppose top is 10 and bottom is 170, and entry 2 is drawn at 58 because a chance was not turned to Red's side. The expected height is 170 - 160 * 3 / 10, which is 122. Today the log says that 58 and 122 differ by 64. With the scale included, the message also says that entry 2 is drawn at y = 58 between top 10 and bottom 170 and reads as 70% for Red. Since 30% was expected, the mirrored value points straight at the side flip.

I put that message in a fixture helper, Drawn, next to Height. It takes the index and the two ends of the scale and returns a std::string, which each of the five height checks streams. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these strings. I considered a custom assertion that takes a percentage and does the comparison itself, but that would rewrite the expectations. Keeping each EXPECT_EQ and EXPECT_NEAR with its present operands and tolerance makes it easy to see that no check has changed.

The helper has one edge case. If a broken graph draws every entry at the same height, top equals bottom and the percentage would divide by zero. A diagnostic must not crash the test it explains, so Drawn leaves out the percentage in that case and still reports the height and both ends. The percentage uses integer division, so it can be a point off after pixel rounding. That is fine for a hint, because the check itself still compares pixels.

The click test has the same problem in a loop. EXPECT_EQ(graph.IndexAt(x), index) prints the entry returned and the entry wanted, but not the value of x. The two checks around halfway are worse, because halfway is derived from two neighbouring points and neither of them appears in the output. If entries 3 and 4 are drawn at 120 and 160, halfway is 140 and the first click is at 139. When that click wrongly gives entry 4, today's log shows 4 against 3 and no pixel at all.

Two pieces of information fix this. Each IndexAt check in the loop streams the x of its click, so the example gains "click at x = 139". A second helper, Columns, lists every entry with its x, and one SCOPED_TRACE before the loop attaches that list to any failure from there to the end of the test. The example then also shows 3:120 and 4:160. The EXPECT_GT on neighbouring columns already prints both x values, so it only needs the number of the entry.

I prefer a single trace for the whole test to streaming the list from every check. The columns do not change while the loop runs, and the trace also covers the two clicks far outside the graph after the loop, at -500 and 5000. Those checks already have their x in the expression text, so they can stay as they are. The trace string is built even when everything passes, but that is one short pass over the entries. Columns calls only PointCount and PointOf, which are const members the tests already use, so building it early cannot disturb the graph.

The hover checks need only one small correction. The checks for "30%" and "loses" already stream the text of the tip, while the one for "0%" between them does not. If it fails, the log says only that the expression is false. Streaming graph.TipOf(6).toStdString() there follows the form of its neighbours. I do not list the tips of all entries, because entry 0 is the start and has no move behind it, and what TipOf does for it would have to be checked first.

The file also needs the string header, since the helpers name std::string and std::to_string directly. Nothing outside the file is affected. No new test case is called for, because the expectations are the same and only their failure output grows. A simple way to try the messages is to alter one expected fraction or one click offset locally and read the log.

@@ -4,6 +4,7 @@
 #include "control/review/evaluation_graph.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "lang/language.h"
 #include "model/evaluation.h"
@@ -30,6 +31,29 @@
 
     int Height(int index) const { return graph.PointOf(index).y(); }
 
+    // What a failed check on a height says: where entry `index` is drawn, and Red's chance
+    // read from that height when `top` stands for 100% and `bottom` for 0%.
+    std::string Drawn(int index, int top, int bottom) const {
+        const int height = Height(index);
+        std::string text = "entry " + std::to_string(index) + " drawn at y = " +
+                           std::to_string(height) + " between top " + std::to_string(top) +
+                           " and bottom " + std::to_string(bottom);
+        if (top != bottom) {
+            const int percent = (bottom - height) * 100 / (bottom - top);
+            text += ", reads as " + std::to_string(percent) + "% for Red";
+        }
+        return text;
+    }
+
+    // What a failed check on a click says: every entry with the x it is drawn at.
+    std::string Columns() const {
+        std::string text = "entry:x";
+        for (int entry = 0; entry < graph.PointCount(); ++entry) {
+            text += " " + std::to_string(entry) + ":" + std::to_string(graph.PointOf(entry).x());
+        }
+        return text;
+    }
+
     EvaluationGraph graph;
 };
 
@@ -48,14 +72,14 @@
     // The start: what Red's first best move gave it.
     const int top = Height(3);
     const int bottom = Height(6);
-    EXPECT_EQ(Height(4), top);
-    EXPECT_NEAR(Height(0), bottom - (bottom - top) * 4 / 10, 1);
-    EXPECT_NEAR(Height(1), bottom - (bottom - top) * 6 / 10, 1);
-    EXPECT_NEAR(Height(2), bottom - (bottom - top) * 3 / 10, 1);
-    EXPECT_NEAR(Height(5), (top + bottom) / 2, 1);
+    EXPECT_EQ(Height(4), top) << Drawn(4, top, bottom);
+    EXPECT_NEAR(Height(0), bottom - (bottom - top) * 4 / 10, 1) << Drawn(0, top, bottom);
+    EXPECT_NEAR(Height(1), bottom - (bottom - top) * 6 / 10, 1) << Drawn(1, top, bottom);
+    EXPECT_NEAR(Height(2), bottom - (bottom - top) * 3 / 10, 1) << Drawn(2, top, bottom);
+    EXPECT_NEAR(Height(5), (top + bottom) / 2, 1) << Drawn(5, top, bottom);
     // Hovering tells Red's chance, and White's forced win as Red's forced loss.
     EXPECT_TRUE(graph.TipOf(2).contains(QStringLiteral("30%"))) << graph.TipOf(2).toStdString();
-    EXPECT_TRUE(graph.TipOf(6).contains(QStringLiteral("0%")));
+    EXPECT_TRUE(graph.TipOf(6).contains(QStringLiteral("0%"))) << graph.TipOf(6).toStdString();
     EXPECT_TRUE(graph.TipOf(6).contains(QStringLiteral("loses"))) << graph.TipOf(6).toStdString();
 }
 
@@ -65,14 +89,15 @@
         analysis.moves.push_back(Move(k % 2 == 0 ? kRed : kWhite, 0.5, 0.5));
     }
     graph.ShowAnalysis(analysis);
+    SCOPED_TRACE(Columns());
     for (int index = 0; index < graph.PointCount(); ++index) {
         const int x = graph.PointOf(index).x();
-        EXPECT_EQ(graph.IndexAt(x), index);
+        EXPECT_EQ(graph.IndexAt(x), index) << "click at x = " << x;
         if (index > 0) {
-            EXPECT_GT(x, graph.PointOf(index - 1).x());
+            EXPECT_GT(x, graph.PointOf(index - 1).x()) << "entry " << index;
             const int halfway = (x + graph.PointOf(index - 1).x()) / 2;
-            EXPECT_EQ(graph.IndexAt(halfway - 1), index - 1);
-            EXPECT_EQ(graph.IndexAt(halfway + 2), index);
+            EXPECT_EQ(graph.IndexAt(halfway - 1), index - 1) << "click at x = " << (halfway - 1);
+            EXPECT_EQ(graph.IndexAt(halfway + 2), index) << "click at x = " << (halfway + 2);
         }
     }
     EXPECT_EQ(graph.IndexAt(-500), 0);
